Each time the bar chart window is shown, the chart's width is fitted to the window again, so a width the user has typed is lost. Offer a check box "Zeichenflächen-Breite beibehalten" in the settings panel that keeps it. It starts unchecked, so fitting remains the default.

beforeShow runs before each showing and always assigns std::max(width, seChartAreaWidth->minimum()) to chart_.Width, then writes that value into the field. What the user entered in seChartAreaWidth therefore lasts only until the window is shown again. Someone who wants a wide chart for reading short legs or for saving has to type the same number each time. The other number and check settings already live in chart_, but nothing there says whether the width should be kept.

I want a check box for this, unchecked at the start. The local check helper binds a box to a bool member of TChart, and TChart has no such member. It also describes the drawing, whereas keeping the width concerns only this window. So I call addCheckSetting directly and store the choice as a dynamic property on seChartAreaWidth, the field it applies to. An unset property reads as false, which matches the unchecked box without further initialisation. Disabling the width field while fitting is active would be another way to hold the state, but it would stop users from changing the width for the current showing.

Only the assignment to chart_.Width becomes conditional. The setValue call still runs under the signal blocker in both cases, so the field keeps agreeing with chart_.Width. Suppose the user types 900 and the computed width at the next showing is 596. At present chart_.Width and the field both become 596. With the box checked both stay at 900, and with it unchecked they still become 596. A computed width of 46 still gives 100 when fitting, because the minimum applies as before.

Checking the box does not alter the current width, and unchecking it takes effect at the next showing. The choice lasts as long as the window object and is not saved. A test should set a width, show the window again with the box unchecked and then checked, and compare chart().Width with the field's value in both cases. It should also pin down that the box starts unchecked.

@@ -12,8 +12,15 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 namespace ruvitrax {
+
+namespace {
+// Set on the width field while the user wants the width kept from showing to showing; unset
+// reads as false, so the width is fitted.
+constexpr char kKeepWidthProperty[] = "keepWidth";
+} // namespace
 
 TfmConnectionBar::TfmConnectionBar(QWidget* parent)
     : ResultViewWindow(parent, "fmConnectionBar", QStringLiteral("Bar Chart"), "iChartArea",
@@ -37,6 +44,9 @@
     };
     cbFillBar = check("cbFillBar", QStringLiteral("Balken mit Fühllung"), &TChart::BarFill);
     cbLineName = check("cbLineName", QStringLiteral("Linienname anzeigen"), &TChart::ShowLineName);
+    // Not a setting of the drawing, so it is stored with the width field instead of in chart_.
+    addCheckSetting("cbKeepWidth", QStringLiteral("Zeichenflächen-Breite beibehalten"), false,
+                    [this](bool on) { seChartAreaWidth->setProperty(kKeepWidthProperty, on); });
 }
 
 void TfmConnectionBar::beforeShow() {
@@ -58,8 +68,11 @@
     // Keeps setValue from running the width setting's handler while the field is brought in line
     // with chart_.Width.
     const QSignalBlocker blocker(seChartAreaWidth);
-    // Never below the field's minimum, so a 50-pixel-wide area still gives a width of 100.
-    chart_.Width = std::max(width, seChartAreaWidth->minimum());
+    // A kept width stays as it is. A fitted one is never below the field's minimum, so a
+    // 50-pixel-wide area still gives a width of 100.
+    if (!seChartAreaWidth->property(kKeepWidthProperty).toBool()) {
+        chart_.Width = std::max(width, seChartAreaWidth->minimum());
+    }
     seChartAreaWidth->setValue(chart_.Width);
 }
 
